Every seed that the generator writes today carries the same default format id, 1013, whatever family member the document belongs to, and no seed asks the renderer targets to leave the header and footer out. The fuzzer therefore has to find both by mutation. For each document, including those taken from the documents folder, also write seeds whose host passes the id that the document's own bytes show, or the id outside the family when they show none. Write one with the header and footer and one without. The seed files written today keep their names and contents.

The generator pairs each document with the host behaviours that `Hosts()` returns, and there are three of them: `whole`, `stops` and `awkward`. `Hosts()` takes no argument, so it cannot know which document it is serving. None of the three sets `formatId`, so each keeps the default of `HostControls`, which is 1013. None sets `noHeaderFooter` either, so the bit that makes the renderer targets skip the header and footer is never set in a seed.

For a host this combination is unusual. A real host normally detects the format first and then passes the matching id to `VwStreamOpen`. The seeds show that case only for documents that happen to be format 1013. The fuzzer can reach the other ids by flipping bits in the first control byte, but a seed corpus exists so that such plain cases need no luck.

The id has to come from the document, and I see two ways to get it. One is to store an id beside each hand-built document. That means annotating many entries, and it still leaves the documents read from a folder without an id, since they arrive as bare bytes. The other is to ask the family table, which already offers `IdentifyBytes` for this purpose. I choose the second, in a small function `FormatIdOf`, because one rule then serves built and sampled documents alike. The fuzz harness header already includes the table's header, but I include it directly because the generator now uses it by name.

I leave the three present behaviours alone instead of giving them the right id. Their control bytes would change, and since the seeds are named by SHA-1, every affected file in an existing corpus would get a new name. A mismatched id is also worth keeping as a case, because the module identifies a document by its signatures and not by the id. So I add two behaviours, `named` and `bare`. `bare` is a copy of `named` that leaves the header and footer out, which means the two differ in little else and the renderer targets start from both sides of that switch.

The two new behaviours can also take control values that the seeds do not use yet. `named` sets `bufferUnits` to 0, which asks for the default buffer size, whereas an empty `bufferUnits`, as `awkward` has it, probably stands for a failing option routine. The break callback answers 0xFFFF under `named` and 0x0100 under `bare`. Only an answer of 1 stops a read, so both mean "go on", and they are good starting points for catching a comparison that is too loose or looks at half of the word.

Take a document with the signature `GERBILDOC` at offset 9 and the character `3` at offset 18. Today it gives three files, all with format id 1013. Afterwards it gives those three plus two more, and both new ones carry 1058. A document of 700 zero bytes matches no signature, so `IdentifyBytes` returns null and its two new files carry 0, the entry of `kFormatIds` that lies outside the family.

Short documents need care, because the signatures lie as far in as offset 641 and a sample may end well before that. The byte accessor compares the offset with `document.size()` and answers `VW_END_OF_DATA` past the end. That value is above 0xFF, which is what the table's functions require, so it equals no signature byte and nothing is read out of bounds. An empty file from the folder therefore also gets 0.

The visible cost is five files per document instead of three, and the count printed at the end grows accordingly. A check should confirm that the `.whole`, `.stops` and `.awkward` files stay byte for byte as they are. It should also run `ParseInput` over the `.named` and `.bare` files and compare `formatId` with the expected id for each family member, for a truncated document and for the zeros. `noHeaderFooter` should be true only in the `.bare` ones.

@@ -7,8 +7,12 @@
 // texts that run past the end, 700 zeros), the documents that come nearest
 // to the output bound, and, when a folder is given, the documents in it (the
 // sample generator's letters). Each file is the fuzz input: the
-// control bytes, then the document. make-seeds.sh names them by SHA-1.
+// control bytes, then the document. Three of the host behaviours are the same
+// for every document and pass the default format id; two more pass the id that
+// the document's own bytes show, one of them with the header and footer left
+// out. make-seeds.sh names the files by SHA-1.
 #include "docgen/docgen.h"
+#include "family/format_family.h"
 #include "harness/fuzz_host.h"
 
 #include <cstdio>
@@ -230,8 +234,19 @@
     return out;
 }
 
-// The host behaviours each document is tried under.
-std::vector<std::pair<std::string, HostControls>> Hosts()
+// The format id that a host which has identified the document passes for it:
+// the id that the document's own bytes show, or 0, the id of kFormatIds that
+// lies outside the family, when they show none.
+int16_t FormatIdOf(const Bytes &document)
+{
+    const pfs::family::Format *format = pfs::family::IdentifyBytes([&](uint32_t offset) {
+        return offset < document.size() ? int(document[offset]) : int(VW_END_OF_DATA);
+    });
+    return format != nullptr ? format->id : int16_t(0);
+}
+
+// The host behaviours the document is tried under.
+std::vector<std::pair<std::string, HostControls>> Hosts(const Bytes &document)
 {
     HostControls whole;
     HostControls everyStop;
@@ -243,7 +258,22 @@
     awkward.maxDelivery = 7;
     awkward.goOnAnswer = 2;
     awkward.bufferUnits = std::nullopt;
-    return {{"whole", whole}, {"stops", everyStop}, {"awkward", awkward}};
+    // A host that knows the format, asks for the default buffer size and
+    // answers the break callback with a value that is not VW_BREAK_STOP.
+    HostControls named;
+    named.formatId = FormatIdOf(document);
+    named.bufferUnits = 0;
+    named.goOnAnswer = 0xFFFF;
+    // The same with the header and footer left out by the renderer targets,
+    // and the other unusual answer.
+    HostControls bare = named;
+    bare.noHeaderFooter = true;
+    bare.goOnAnswer = 0x0100;
+    return {{"whole", whole},
+            {"stops", everyStop},
+            {"awkward", awkward},
+            {"named", named},
+            {"bare", bare}};
 }
 
 // Documents made elsewhere (the sample generator's letters), taken as they are.
@@ -278,7 +308,7 @@
     }
     int written = 0;
     for (const Seed &seed : seeds) {
-        for (const auto &[hostName, host] : Hosts()) {
+        for (const auto &[hostName, host] : Hosts(seed.document)) {
             uint8_t controls[pfs::fuzz::kControlBytes];
             pfs::fuzz::EncodeControls(host, controls);
             std::ofstream out(dir / (seed.name + "." + hostName), std::ios::binary);
